The " Random Verticals" tests leave gaps in how they check the component's parameters. The slider read-back would pass even if sliders 1 and 2 were never written, and setting from sliders is tried at a single position. Binding is tested in mode 0 only, and the keyframe triples are not checked there. Returning parameters to their defaults one at a time is not covered. Please cover the slider mapping including both ends, binding in modes 0, 1 and -1 with its effect on keyframes, and resetting one or all parameters, including the work values prepared afterwards. No existing check may be lost.

The clearest weakness is in the slider test. It declares a, b and c as 0.25, 0.75 and 0.5, sends kMsgSetFromSliders with them, and then passes the same doubles to kMsgReadSliders. The comment there explains that parameter 3 is set to 2.0 so that a read which leaves c alone would show. Nothing similar protects a and b. They already hold 0.25 and 0.75 before the read, and those are exactly the values expected after it.

Take a handler that answers message 5 by writing only c. Under the present lines, a stays 0.25, b stays 0.75 and c becomes 2 / 8 = 0.25, so the three checks pass. If the doubles are set to -1 before the read, the same handler leaves a at -1 where 0.25 is expected, and the check fails. No slider position used here is negative, so -1 can never be mistaken for an answer.

The second weakness is that each direction of the mapping is tried once. Slider 3 at 0.5 gives 4.0, and parameter 3 at 2.0 reads back as 0.25. A mapping that wrongly stopped parameter 3 at 4.0 would satisfy both. With a case at slider 1.0, the correct result is 8.0 and the faulty one is 4.0, so the fault appears. The ends matter most because they are the limits a user can reach in the editor, so I want cases at 0 and 1 as well as the two interior points.

A small table fits this better than more copies of the send-and-check sequence. Each row gives three slider positions and the expected parameter 3. Parameters 1 and 2 equal their sliders, so they need no columns of their own. The existing points remain as the rows with 4.0 and 2.0. In the second row the 2.0 now arrives through message 4 instead of being stored directly, but the parameters are compared with the expected values before the read, so the read still starts from a checked state. All the numbers are binary fractions, so exact comparison with EXPECT_EQ stays appropriate.

The order of the rows matters a little. A fresh node probably has zero parameters, since make_unique value-initialises the record. If the row of zeros came first, it could pass without the handler storing anything. Placed after the row that leaves 0.25, 0.75 and 2.0, it requires all three parameters to change. The last row leaves 1, 1 and 8, none of which is a default, so the kMsgDefaults step that follows still has to replace every parameter.

Binding is the next gap. The present test calls setFunc with mode 0 and looks at the three current parameters, but not at keyParams. The registry's contract distinguishes three behaviours: mode 0 stores the defaults and copies them into all 16 keyframe triples, mode 1 stores the defaults and keeps the keyframes, and a negative mode only binds and keeps the parameters. A mistake there could overwrite a document's animated values, which is worse than a wrong label, so it deserves a check with this component's own defaults.

For that I start each mode from a new node whose parameters are 0.1, 0.2 and 6.5 and whose keyframe values are all 0.3. None of these equals the default in its place, so anything kept and anything overwritten can be told apart. After mode 0, both the parameters and every keyframe triple must be 0.5, 0.5 and 1.0. After mode 1, the parameters are the defaults and the keyframes are still 0.3. After mode -1, the parameters are still 0.1, 0.2 and 6.5 and the keyframes are again 0.3.

I prefer a separate test for the modes over extending the first one. The first test answers what component (kF34, 4) is: its handler, defaults, parameter count and range classes. The modes are about what binding preserves, and they need a node filled beforehand. Keeping them apart means a failure says which of the two questions went wrong. SCOPED_TRACE with the mode identifies the failing pass of the loop.

The last gap is ParamReset, which takes the component's defaults from its handler and returns one parameter, or all three for a negative index. Starting from 0.1, 0.2 and 6.5, resetting index 1 must give 0.1, 0.5 and 6.5. An implementation that simply left message 6's full result in place would give 0.5, 0.5 and 1.0, and the test would catch it. Index -1 is the case where that full result is the right one.

ParamReset also promises to send message 8 last, so the work values must belong to the parameters after the reset. I check this by comparison instead of writing colour constants into the test. A second node gets the expected parameters, receives kMsgPrepare, and its work area is compared byte for byte with that of the reset node. Both nodes start zeroed and share the same world, so the bytes should agree. If the final message 8 were missing, the reset node's work area would still be zero and would not match the prepared colours.

I leave indices of 3 and above out of the reset cases. The contract says that they reset nothing, but it is less explicit about whether message 8 still follows, and a test should not settle that by accident. For the same reason the slider cases stay within 0 to 1, because nothing stated says what a position outside that range should do.

Several of these checks compare a whole parameter triple, so a small expectParams helper in the anonymous namespace keeps them readable and takes both params and one keyframe triple. It uses EXPECT_EQ, so one wrong parameter does not hide the other two. The introductory comment also needs care: it says that only the first test goes through setFunc, which stops being true once there are two binding tests. The component itself and its handler need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives a node's message handler and checks what each message leaves behind in the node, in the
  * caller's doubles and in the world's label buffer. Every test builds its own world and node and
- * then sends messages, apart from the first, which binds the node through setFunc and reads back
+ * then sends messages, apart from the binding tests, which go through setFunc and read back
  * what that stored. The world is declared before the node because the node holds a raw pointer to
  * it.
  */
@@ -34,6 +34,13 @@
     return node;
 }
 
+// Takes the node's current parameters or one keyframe triple.
+void expectParams(const double* actual, double p1, double p2, double p3) {
+    EXPECT_EQ(actual[0], p1);
+    EXPECT_EQ(actual[1], p2);
+    EXPECT_EQ(actual[2], p3);
+}
+
 }  // namespace
 
 TEST(RandomVerticals, BindsAsF34Id4) {
@@ -42,13 +49,30 @@
     node->world = world.get();
     setFunc(node.get(), kF34, 4, 0);
     EXPECT_EQ(node->handler, f34_RndVLines_handler);
-    EXPECT_EQ(node->params[0], 0.5);
-    EXPECT_EQ(node->params[1], 0.5);
-    EXPECT_EQ(node->params[2], 1.0);
+    expectParams(node->params, 0.5, 0.5, 1.0);
     EXPECT_EQ(node->paramCount, 3);
     EXPECT_EQ(node->rangeClass[0], 1);  // 0..1
     EXPECT_EQ(node->rangeClass[1], 1);
     EXPECT_EQ(node->rangeClass[2], 0);  // 0..8
+}
+
+TEST(RandomVerticals, BindingModes) {
+    TestWorld world;
+    for (short mode : {0, 1, -1}) {
+        SCOPED_TRACE(mode);
+        auto node = std::make_unique<gfunc>();
+        node->world = world.get();
+        // None of these values is the default in its place, so what a mode overwrites shows.
+        Paraminit(node.get(), 0.1, 0.2, 6.5);
+        for (auto& key : node->keyParams) key[0] = key[1] = key[2] = 0.3;
+        setFunc(node.get(), kF34, 4, mode);
+        if (mode < 0) expectParams(node->params, 0.1, 0.2, 6.5);
+        else expectParams(node->params, 0.5, 0.5, 1.0);
+        for (const auto& key : node->keyParams) {
+            if (mode == 0) expectParams(key, 0.5, 0.5, 1.0);
+            else expectParams(key, 0.3, 0.3, 0.3);
+        }
+    }
 }
 
 TEST(RandomVerticals, NameAndLabels) {
@@ -74,17 +98,22 @@
 TEST(RandomVerticals, SlidersAndDefaults) {
     TestWorld world;
     auto node = verticals(world.get());
-    double a = 0.25, b = 0.75, c = 0.5;
-    SendHandlerMessage(node.get(), kMsgSetFromSliders, &a, &b, &c);
-    EXPECT_EQ(node->params[0], 0.25);
-    EXPECT_EQ(node->params[1], 0.75);
-    EXPECT_EQ(node->params[2], 4.0);  // 8 × slider 3
-    // 2 / 8 = 0.25 differs from the 0.5 sent before, so a read that left c alone would show.
-    node->params[2] = 2.0;
-    SendHandlerMessage(node.get(), kMsgReadSliders, &a, &b, &c);
-    EXPECT_EQ(a, 0.25);
-    EXPECT_EQ(b, 0.75);
-    EXPECT_EQ(c, 0.25);  // parameter 3 / 8
+    // Parameters 1 and 2 equal their sliders; parameter 3 is 8 × slider 3.
+    struct Case { double s1, s2, s3, p3; } cases[] = {
+        {0.25, 0.75, 0.5, 4.0}, {0.25, 0.75, 0.25, 2.0},
+        {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 8.0},
+    };
+    for (const Case& s : cases) {
+        double a = s.s1, b = s.s2, c = s.s3;
+        SendHandlerMessage(node.get(), kMsgSetFromSliders, &a, &b, &c);
+        expectParams(node->params, s.s1, s.s2, s.p3);
+        // No slider has the value -1, so a read that leaves a double untouched fails the check.
+        a = b = c = -1;
+        SendHandlerMessage(node.get(), kMsgReadSliders, &a, &b, &c);
+        EXPECT_EQ(a, s.s1);
+        EXPECT_EQ(b, s.s2);
+        EXPECT_EQ(c, s.s3);
+    }
     node->rareMutation = 1;
     SendHandlerMessage(node.get(), kMsgDefaults);
     EXPECT_EQ(node->params[0], 0.5);
@@ -92,6 +121,25 @@
     EXPECT_EQ(node->params[2], 1.0);
     EXPECT_EQ(node->paramCount, 3);
     EXPECT_EQ(node->rareMutation, 0);
+}
+
+TEST(RandomVerticals, ResetRestoresDefaultsAndPrepares) {
+    TestWorld world;
+    struct Case { short k; double param[3]; } cases[] = {
+        {0, {0.5, 0.2, 6.5}}, {1, {0.1, 0.5, 6.5}}, {2, {0.1, 0.2, 1.0}}, {-1, {0.5, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        auto node = verticals(world.get());
+        Paraminit(node.get(), 0.1, 0.2, 6.5);
+        ParamReset(node.get(), c.k);
+        expectParams(node->params, c.param[0], c.param[1], c.param[2]);
+        // The reset ends with message 8, so its work area is the one these parameters prepare.
+        auto prepared = verticals(world.get());
+        std::memcpy(prepared->params, c.param, sizeof c.param);
+        SendHandlerMessage(prepared.get(), kMsgPrepare);
+        EXPECT_EQ(std::memcmp(prepared->work, node->work, sizeof node->work), 0);
+    }
 }
 
 TEST(RandomVerticals, OtherMessagesDoNothing) {
